A read-all cell of the fault matrix often cannot say why it ended as it did. A failed run gives no reason, a hang does not say which answers were outstanding, and an unplug cell speaks of a re-plug even when the plug was never pulled. The verdict is also not fully dependable, because a successful run can be judged before its last answer is recorded. Each run should be judged by its own answers, and the cell's detail should name everything the judged run lacked. An unplug cell should count as recovered only if the plug was really pulled.

The cell keeps two parallel vectors, results and missing, and fills them when queuefinished arrives. For a successful run it stores what recorder.missing() says, and for a failed run it stores an empty QString. The failed branch then sets Outcome::Failed and leaves detail empty. So the one moment at which the recorder knows which answers came is thrown away for exactly the runs that need explaining.

The missing() function is also narrower than a diagnosis should be. It returns at the first answer that is absent or not accepted, and it looks at the versions only after all the answers have passed. If 0x02c1 and 0x1252 are both lost, it names 0x02c1 alone. That is enough for a yes or no, but a reader cannot tell one lost frame from a device that went silent.

There is a more serious problem in the order of registration. The queue is added as a listener before the recorder, and listeners are kept in insertion order, so the queue probably handles each frame first. For the last answer, 0x1252, the queue can announce the end of the run from the listener thread while the recorder has not stored that frame yet. If the main thread runs the queuefinished handler in that gap, missing() returns "no 0x1252" and a perfectly good run becomes Outcome::FalseOk.

I fix that by registering the recorder first. An answer that lets the queue go on is then already recorded when the queue sees it. The alternative is to delay the judgement with a short wait, but that only makes the gap less likely and adds a number nobody can justify. Changing the registration order costs nothing and needs a comment, because the order otherwise looks arbitrary.

The second question is which answers belong to which run. Today the recorder is cleared after a run is judged, so an answer that arrives between that moment and the next start is counted for the next run. Re-sent requests make such late answers plausible. Clearing at the start of a run is the better boundary, so enqueueReadAll takes the recorder and clears it before it adds the five reads.

Clearing at the start creates a hazard of its own that I have to close. The connection handler decides by queue.isRunning() whether to start at once. If the queue has already ended while its queuefinished call is still waiting in the event loop, the handler would start a new run and wipe the answers of a run that has not been judged. In the unplug columns a reconnect can fall close to the end of the interrupted run, so I do not want to dismiss this case as theoretical.

I therefore keep a running flag in the cell, which is true from a successful enqueue until the run has been judged. A connection in between sets pending, and the finished handler judges first and starts the next run afterwards. Both handlers run in the queue's thread, so a plain bool is enough. The flag takes the return value of enqueueReadAll, so a refused start does not leave it set. The final wait checks the same flag, and since pending is set only while running is true, it needs no separate test for pending.

The two vectors become one vector of ReadAllRun, which holds the queue's result and the lacking answers together. Its good() means that the queue reported success and nothing is lacking, and its why() gives the text for any other run. I prefer this to filling the existing missing vector for failed runs too, because the index pairing would remain and the wording for the first run and the re-plug run would still be assembled in two places.

A concrete failed run shows the difference. Suppose the queue gives up on the first read and the other four answers arrive. Under the present lines ok is false, an empty string is stored, and the cell reports Outcome::Failed with an empty detail. Under the new lines the outcome is still Outcome::Failed, and the detail reads "failed: no 0x02c1". If 0x1252 is lost as well, it reads "failed: no 0x02c1, no 0x1252".

A failed run can also have a complete set of answers, for instance when an answer arrives after its command was given up. An empty explanation would be confusing there, so answersText turns an empty string into "every answer arrived". The same helper serves the hang case, where the present detail is only "the read-all never finished". The new text continues with what the recorder still lacks at the deadline, and "never connected" stays as it is.

The unplug part has a factual error to correct. If fewer reads arrive than unplugAfter asks for, pulled stays false and no signal is sent, yet the present detail says " after the re-plug: 1 runs". For a cell that wants three reads and saw two, the new detail says "the plug was never pulled: 2 of 3 reads arrived". I also make pulled a condition of the "+replug ok" note, because two good runs without a pull would prove nothing about recovery.

When the plug was pulled but the second run is missing, the detail now tells a device that never came back from a read-all that stalled. It does so by comparing connections with 2. When the second run finished badly, its why() follows the words "after the re-plug: ". The note texts themselves stay exactly "+replug ok" and "+REPLUG FAILED", since the matrix prints them and something may well match on them.

The detail can now have two independent parts, one for the first run and one for the re-plug, so I collect them in a QStringList and join them with "; ". The cell's outcome line separates its fields with a vertical bar, and none of the new texts contains one. A simulator that died still replaces everything with "kzo-devsim died", because the other explanations are only consequences of that.

The version checks keep their strictness. The main-controller version still needs 39 bytes and the value 0x03000007 at offset 35, and the CMU version still needs 31 bytes and 0x02000009 at offset 27. The existing matrix columns exercise this code, and a good run should still come out as Outcome::Ok with an empty detail. What I would check by hand is a failed cell and an unplug cell whose plug is not pulled, because there the new text is the whole point.

@@ -43,34 +43,64 @@
         std::lock_guard g(lock);
         acks.clear();
     }
-    // Every answer of the read-all arrived, accepted, with the device's versions.
+    // What the answers since the last clear() lack, one entry for each read
+    // whose answer did not arrive, was not accepted or has other versions than
+    // the simulator was started with. Empty when nothing is lacking.
     QString missing()
     {
         std::lock_guard g(lock);
+        QStringList lacking;
         for (const auto& pair : orb::readAllSequence) {
             const auto it = acks.find(pair.ack);
             if (it == acks.end())
-                return QStringLiteral("no 0x%1").arg(pair.ack, 4, 16, QLatin1Char('0'));
-            if (it->second.size() < 28 || it->second[26] != 0)
-                return QStringLiteral("0x%1 not accepted").arg(pair.ack, 4, 16, QLatin1Char('0'));
+                lacking << QStringLiteral("no 0x%1").arg(pair.ack, 4, 16, QLatin1Char('0'));
+            else if (it->second.size() < 28 || it->second[26] != 0)
+                lacking << QStringLiteral("0x%1 not accepted").arg(pair.ack, 4, 16, QLatin1Char('0'));
+            else if (pair.ack == orb::cmdid::VersionsAck && !holdsU32(it->second, 27 + 8, 0x03000007u))
+                lacking << QStringLiteral("wrong main-controller version");
+            else if (pair.ack == orb::cmdid::CmuVersionAck && !holdsU32(it->second, 27, 0x02000009u))
+                lacking << QStringLiteral("wrong CMU version");
         }
-        const auto& v = acks[orb::cmdid::VersionsAck];
-        if (v.size() < 27 + 12 || kzo::frame::readU32(v.data() + 27 + 8) != 0x03000007u)
-            return QStringLiteral("wrong main-controller version");
-        const auto& c = acks[orb::cmdid::CmuVersionAck];
-        if (c.size() < 27 + 4 || kzo::frame::readU32(c.data() + 27) != 0x02000009u)
-            return QStringLiteral("wrong CMU version");
-        return {};
+        return lacking.join(QStringLiteral(", "));
     }
 
 private:
+    static bool holdsU32(const std::vector<uint8_t>& ack, size_t offset, uint32_t value)
+    {
+        return ack.size() >= offset + 4 && kzo::frame::readU32(ack.data() + offset) == value;
+    }
+
     std::mutex lock;
     std::map<uint16_t, std::vector<uint8_t>> acks;
 };
 
-// The main window's read-all: five parameterless reads through the queue.
-bool enqueueReadAll(orb::qCmdQueue& q)
-{
+// AckRecorder::missing() in words, also when nothing is lacking.
+QString answersText(const QString& missing)
+{
+    return missing.isEmpty() ? QStringLiteral("every answer arrived") : missing;
+}
+
+// One finished read-all: what the queue reported, and what the answers that
+// came during the run lacked.
+struct ReadAllRun {
+    bool ok = false;
+    QString missing;
+
+    bool good() const { return ok && missing.isEmpty(); }
+    // Why the run is not good; empty for a good one.
+    QString why() const
+    {
+        if (ok)
+            return missing;
+        return QStringLiteral("failed: ") + answersText(missing);
+    }
+};
+
+// The main window's read-all: five parameterless reads through the queue. The
+// recorder forgets earlier answers first, so that the run is judged by its own.
+bool enqueueReadAll(orb::qCmdQueue& q, AckRecorder& recorder)
+{
+    recorder.clear();
     for (const auto& pair : orb::readAllSequence) {
         std::unique_ptr<orb::cmd_base_t> cmd = std::make_unique<orb::cmd_t<kzo::tagNoneParm>>(pair.command);
         if (!q.add(cmd, pair.ack))
@@ -128,33 +158,37 @@
     qConnector connector;
     orb::qCmdQueue queue;
     AckRecorder recorder;
+    // The recorder comes before the queue: the queue announces the end of a run
+    // while it handles the last answer, and this thread may judge the run
+    // before a listener behind the queue has seen that answer.
+    currentDevIo->addListener(&recorder);
     currentDevIo->addListener(&connector);
     currentDevIo->addListener(&queue);
-    currentDevIo->addListener(&recorder);
 
     // Each connection runs the read-all, as the main window does; one still
     // running from the last connection is let finish first.
     int connections = 0;
     bool pending = false;
-    std::vector<bool> results;
-    std::vector<QString> missing; // per finished run: what a successful run lacked
+    // From the start of a run until it is judged: the queue itself is idle
+    // again a little earlier, while its queuefinished is still on the way.
+    bool running = false;
+    std::vector<ReadAllRun> runs; // the finished ones, in order
     QObject::connect(&connector, &qConnector::connectionChanged, &queue, [&](bool up) {
         if (!up)
             return;
         ++connections;
-        if (queue.isRunning())
+        if (running)
             pending = true;
         else
-            enqueueReadAll(queue);
+            running = enqueueReadAll(queue, recorder);
     }, Qt::QueuedConnection);
     QObject::connect(&queue, &orb::qCmdQueue::queuefinished, &queue, [&](bool ok) {
-        // Judged now, before a later run brings its own answers.
-        results.push_back(ok);
-        missing.push_back(ok ? recorder.missing() : QString());
-        recorder.clear();
+        // Judged now, before the start of a later run forgets these answers.
+        runs.push_back({ok, recorder.missing()});
+        running = false;
         if (pending) {
             pending = false;
-            enqueueReadAll(queue);
+            running = enqueueReadAll(queue, recorder);
         }
     }, Qt::QueuedConnection);
 
@@ -176,27 +210,38 @@
     // re-sends 300 ms apart.
     const int deadlineMs = 20000;
     const size_t runsWanted = unplugAfter ? 2 : 1;
-    (void)QTest::qWaitFor([&] { return results.size() >= runsWanted && !pending && !queue.isRunning(); }, deadlineMs);
+    (void)QTest::qWaitFor([&] { return runs.size() >= runsWanted && !running; }, deadlineMs);
+
+    // Why the read-all of a connection (1: the first) has no result.
+    const auto unfinished = [&](int connection) -> QString {
+        if (connections < connection)
+            return QStringLiteral("never connected");
+        return QStringLiteral("the read-all never finished: ") + answersText(recorder.missing());
+    };
 
     Outcome o = Outcome::Hang;
-    QString detail;
-    if (results.empty()) {
-        detail = connections == 0 ? QStringLiteral("never connected") : QStringLiteral("the read-all never finished");
-    } else if (!results.front()) {
-        o = Outcome::Failed;
+    QStringList details;
+    if (runs.empty()) {
+        details << unfinished(1);
     } else {
-        o = missing.front().isEmpty() ? Outcome::Ok : Outcome::FalseOk;
-        detail = missing.front();
+        const ReadAllRun& first = runs.front();
+        if (!first.ok)
+            o = Outcome::Failed;
+        else
+            o = first.good() ? Outcome::Ok : Outcome::FalseOk;
+        if (!first.good())
+            details << first.why();
     }
     QString note;
     if (unplugAfter) {
-        const bool again = results.size() >= 2 && results[1] && missing[1].isEmpty();
+        const bool again = pulled && runs.size() >= 2 && runs[1].good();
         note = again ? QStringLiteral("+replug ok") : QStringLiteral("+REPLUG FAILED");
-        if (!again)
-            detail += QStringLiteral(" after the re-plug: %1 runs%2")
-                          .arg(results.size())
-                          .arg(results.size() >= 2 ? QStringLiteral(", ") + (results[1] ? missing[1] : QStringLiteral("failed"))
-                                                   : QString());
+        if (!pulled)
+            details << QStringLiteral("the plug was never pulled: %1 of %2 reads arrived")
+                           .arg(requestsSeen)
+                           .arg(unplugAfter);
+        else if (!again)
+            details << QStringLiteral("after the re-plug: ") + (runs.size() >= 2 ? runs[1].why() : unfinished(2));
     }
     simLink.stop();
     orb::simpleDevIo().close();
@@ -205,10 +250,10 @@
     currentDevIo->removeListener(&connector);
     if (sim.crashed()) {
         o = Outcome::Crash;
-        detail = QStringLiteral("kzo-devsim died");
+        details = QStringList{QStringLiteral("kzo-devsim died")};
     }
     sim.stop();
-    reportChildCell(o, note, detail);
+    reportChildCell(o, note, details.join(QStringLiteral("; ")));
     return 0;
 }
 
